Many rows of the USERS.SYS field table spell out the same conversion in full. The caller's texts, the 16-bit caller numbers and the 32-bit byte counters each repeat one lambda body, with only the member name differing. In the numeric rows that have both a reader and a writer, the name is typed once in each, buried in boilerplate, so a mismatched pair is easy to miss in review. Please state these recurring conversions once, so that such a row shows little more than its offset, width and member. What is read into the session and what is written to the file must stay exactly the same.

The table maps byte ranges of the USERS.SYS record to a reader and a writer, and today almost every entry is a hand-written lambda. Six of the readers run NulTrimmed on the field and store the result in a string of s.caller: userName, userCity, userPassword, workPhone, homePhone and userComment. Four others store RecordInt16(f, 0) in a caller number, and three store RecordInt32(f, 0) in a carried byte counter. Within each group only the member name changes, yet every row repeats the whole parameter list.

The cost is mainly in checking the rows. A row such as the one at offset 150 names uploads in its reader and again in its writer, and the next row does the same with downloads. If somebody copies a row and forgets one of the two names, the code still compiles and a wrong count goes back to the board. The names that matter sit in the middle of long lines that otherwise look identical, so a reviewer has to pick them out.

Reader and Writer are plain function pointer types, which limits how the shared code can look. A helper that takes a member pointer at run time and returns a capturing lambda does not convert to them. Switching to std::function would make that possible, but it would change the table's types for a purely textual gain. A function template with the member pointer as a template argument fits better: each instance is an ordinary function, so the two aliases and the UsersSysField struct can stay as they are.

I considered adding a kind enum and a member pointer to each row, with the loops deciding what to do. That would need several member pointer types in one struct, plus an escape for rows with real logic, such as the elapsed minutes. The function pointer design already absorbs those rows well, so I keep it and only give names to the conversions that recur. I also avoid a macro, since templates do the job with type checking.

Five templates cover the groups: ReadCallerText, ReadCaller16, WriteCaller16, ReadCarried32 and WriteCarried32. The text and carried versions can state their exact member type, std::string of CallerFacts and int32_t of PcboardCarried. Passing lastConference, which is an int16_t, to ReadCarried32 is then a compile error instead of a silent narrowing. The caller 16-bit pair needs an auto parameter, because timesOn is an int16_t while securityLevel, uploads and downloads are int32_t although they occupy two bytes in the file.

Take the uploads row with the field bytes 2C 01. The present lambda computes RecordInt16(f, 0), which is 300, and assigns it to s.caller.uploads; its writer passes 300 to FieldInt16 and gets 2C 01 back. ReadCaller16<&CallerFacts::uploads> performs the same call and the same assignment, and WriteCaller16<&CallerFacts::uploads> returns the same two bytes. A field of FF FF still reads as -1, because the signed result of RecordInt16 is widened in the assignment just as it is now.

For text, take the 25-byte city field holding "OSLO" followed by 21 NUL bytes. NulTrimmed gives "OSLO" today, and ReadCallerText<&CallerFacts::userCity> calls the same function on the same view, so userCity is again "OSLO". These text rows have nullptr as their writer and must keep it, because their bytes are meant to remain as the board stored them. The timesOn row is also read without being written, so it gets the reader template and keeps its nullptr.

Some rows stay as lambdas on purpose. The page length and the delete flag are single bytes, the messages-read row casts a 32-bit value down to 16 bits, and the elapsed-minutes row does arithmetic when it writes. The lastConference row is the one 16-bit carried value that is both read and written in the plain way, and a template pair for it would be longer than the row itself. Forcing these cases into shared shapes would hide their differences.

The comment above the table needs attention too. It says that the lambdas convert to function pointers because they capture nothing, and that whatever a row needs must come through its arguments. That remains true of the lambdas, but a templated row now receives its member at compile time. I reword it so that the rule about arguments applies to the lambda rows, and I leave the point about fields with a reader and no writer intact.

No caller has to change, since ReadUsersSys and WriteUsersSys keep their signatures, and the family's existing test already goes through both. A useful check gives each converted field a distinct value, so that a swapped member shows up: for instance 300 uploads and 12 downloads, and different values in the three byte counters. It should read the record, compare the session and carried values, write it back and compare the bytes at 145, 150, 152, 154, 228 and 232. The text fields and timesOn should come back byte for byte, even when the session values have changed in between.

@@ -22,6 +22,31 @@
 using Reader = void (*)(std::string_view field, Session&, PcboardCarried&);
 using Writer = std::string (*)(const Session&, const PcboardCarried&);
 
+// Readers and writers for the conversions that recur in the table. The member is a template
+// argument, so each instance is a plain function that converts to Reader or Writer.
+template <std::string CallerFacts::*kMember>
+void ReadCallerText(std::string_view field, Session& session, PcboardCarried&) {
+  session.caller.*kMember = NulTrimmed(field);
+}
+// The member's type is left open: the session keeps some of these numbers in 32 bits, though the
+// file gives each of them two bytes.
+template <auto kMember>
+void ReadCaller16(std::string_view field, Session& session, PcboardCarried&) {
+  session.caller.*kMember = RecordInt16(field, 0);
+}
+template <auto kMember>
+std::string WriteCaller16(const Session& session, const PcboardCarried&) {
+  return FieldInt16(session.caller.*kMember);
+}
+template <int32_t PcboardCarried::*kMember>
+void ReadCarried32(std::string_view field, Session&, PcboardCarried& carried) {
+  carried.*kMember = RecordInt32(field, 0);
+}
+template <int32_t PcboardCarried::*kMember>
+std::string WriteCarried32(const Session&, const PcboardCarried& carried) {
+  return FieldInt32(carried.*kMember);
+}
+
 // Offsets from the start of the file. write: the bytes the writer puts back (nullptr: kept).
 struct UsersSysField {
   // offset + width must not pass 258: the last row ends exactly there (254 + 4), and a row beyond
@@ -36,18 +61,19 @@
   Writer write;
 };
 
-// The rows cover separate byte ranges, so their order does not change the result. The lambdas
-// capture nothing, which is what lets them convert to plain function pointers; whatever a row
-// needs must come through its arguments. A field that has a reader but no writer keeps its bytes
+// The rows cover separate byte ranges, so their order does not change the result. Many rows just
+// name their member through the templates above. The lambdas in the others capture nothing, which
+// is what lets them convert to plain function pointers; whatever a lambda needs must come through
+// its arguments. A field that has a reader but no writer keeps its bytes
 // in the file even when the session value changes.
 const UsersSysField kUsersSysFields[] = {
     // Tells the board the record was updated.
     {39, 1, nullptr, [](const Session&, const PcboardCarried&) { return FieldByte(1); }},
-    {40, 26, [](std::string_view f, Session& s, PcboardCarried&) { s.caller.userName = NulTrimmed(f); }, nullptr},
-    {66, 25, [](std::string_view f, Session& s, PcboardCarried&) { s.caller.userCity = NulTrimmed(f); }, nullptr},
-    {91, 13, [](std::string_view f, Session& s, PcboardCarried&) { s.caller.userPassword = NulTrimmed(f); }, nullptr},
-    {104, 14, [](std::string_view f, Session& s, PcboardCarried&) { s.caller.workPhone = NulTrimmed(f); }, nullptr},
-    {118, 14, [](std::string_view f, Session& s, PcboardCarried&) { s.caller.homePhone = NulTrimmed(f); }, nullptr},
+    {40, 26, ReadCallerText<&CallerFacts::userName>, nullptr},
+    {66, 25, ReadCallerText<&CallerFacts::userCity>, nullptr},
+    {91, 13, ReadCallerText<&CallerFacts::userPassword>, nullptr},
+    {104, 14, ReadCallerText<&CallerFacts::workPhone>, nullptr},
+    {118, 14, ReadCallerText<&CallerFacts::homePhone>, nullptr},
     {134, 6, nullptr, [](const Session&, const PcboardCarried&) { return ClockTimeText().substr(0, 5) + " "; }},
     {140, 1,
      [](std::string_view f, Session& s, PcboardCarried&) { s.caller.expertText = RecordByte(f, 0) == 1 ? "Y" : "N"; },
@@ -58,18 +84,14 @@
        // one a blank.
        return s.caller.defaultProtocol.empty() ? std::string(" ") : s.caller.defaultProtocol.substr(0, 1);
      }},
-    {145, 2, [](std::string_view f, Session& s, PcboardCarried&) { s.caller.securityLevel = RecordInt16(f, 0); },
-     [](const Session& s, const PcboardCarried&) { return FieldInt16(s.caller.securityLevel); }},
-    {147, 2, [](std::string_view f, Session& s, PcboardCarried&) { s.caller.timesOn = RecordInt16(f, 0); }, nullptr},
+    {145, 2, ReadCaller16<&CallerFacts::securityLevel>, WriteCaller16<&CallerFacts::securityLevel>},
+    {147, 2, ReadCaller16<&CallerFacts::timesOn>, nullptr},
     {149, 1, [](std::string_view f, Session& s, PcboardCarried&) { s.caller.pageLength = RecordByte(f, 0); },
      [](const Session& s, const PcboardCarried&) { return FieldByte(s.caller.pageLength); }},
-    {150, 2, [](std::string_view f, Session& s, PcboardCarried&) { s.caller.uploads = RecordInt16(f, 0); },
-     [](const Session& s, const PcboardCarried&) { return FieldInt16(s.caller.uploads); }},
-    {152, 2, [](std::string_view f, Session& s, PcboardCarried&) { s.caller.downloads = RecordInt16(f, 0); },
-     [](const Session& s, const PcboardCarried&) { return FieldInt16(s.caller.downloads); }},
-    {154, 4, [](std::string_view f, Session&, PcboardCarried& c) { c.dailyDownloadBytes = RecordInt32(f, 0); },
-     [](const Session&, const PcboardCarried& c) { return FieldInt32(c.dailyDownloadBytes); }},
-    {158, 31, [](std::string_view f, Session& s, PcboardCarried&) { s.caller.userComment = NulTrimmed(f); }, nullptr},
+    {150, 2, ReadCaller16<&CallerFacts::uploads>, WriteCaller16<&CallerFacts::uploads>},
+    {152, 2, ReadCaller16<&CallerFacts::downloads>, WriteCaller16<&CallerFacts::downloads>},
+    {154, 4, ReadCarried32<&PcboardCarried::dailyDownloadBytes>, WriteCarried32<&PcboardCarried::dailyDownloadBytes>},
+    {158, 31, ReadCallerText<&CallerFacts::userComment>, nullptr},
     // The minutes on today, with those the sysop gave or took during the run.
     {220, 2, [](std::string_view f, Session&, PcboardCarried& c) { c.elapsedTimeOn = RecordInt16(f, 0); },
      [](const Session& s, const PcboardCarried& c) {
@@ -79,10 +101,8 @@
      }},
     {226, 2, [](std::string_view f, Session&, PcboardCarried& c) { c.lastConference = RecordInt16(f, 0); },
      [](const Session&, const PcboardCarried& c) { return FieldInt16(c.lastConference); }},
-    {228, 4, [](std::string_view f, Session&, PcboardCarried& c) { c.totalDownloadBytes = RecordInt32(f, 0); },
-     [](const Session&, const PcboardCarried& c) { return FieldInt32(c.totalDownloadBytes); }},
-    {232, 4, [](std::string_view f, Session&, PcboardCarried& c) { c.totalUploadBytes = RecordInt32(f, 0); },
-     [](const Session&, const PcboardCarried& c) { return FieldInt32(c.totalUploadBytes); }},
+    {228, 4, ReadCarried32<&PcboardCarried::totalDownloadBytes>, WriteCarried32<&PcboardCarried::totalDownloadBytes>},
+    {232, 4, ReadCarried32<&PcboardCarried::totalUploadBytes>, WriteCarried32<&PcboardCarried::totalUploadBytes>},
     {236, 1, [](std::string_view f, Session&, PcboardCarried& c) { c.deleteFlag = RecordByte(f, 0); },
      [](const Session&, const PcboardCarried& c) { return FieldByte(c.deleteFlag); }},
     {250, 4,
